The player list window mirrors the rows through observer notifications, yet the tests for silver, recharge, amount, game result and hand result messages read only the rows' own cells. A cell could change without the observer being told, leaving a stale list on screen while the tests still pass. Refilling and clearing the list under an observer are not checked either. Please cover these cases: an observer that knows only what it is told should hold the same cells as the list after the amount messages, a hand's result, both kinds of refill and a clear.

PlayerRows keeps its rows as texts and tells an IPlayerRowsObserver about every change, passing only the index of the row at that moment. The list window depends on that contract. It gets no cell values with a notification, so it has to read the named row back and trust that it hears about each change. The tests therefore have two things to protect: the rows must hold the right texts, and an observer must be able to arrive at the same texts from the notifications.

The hand's result test shows the gap. It applies a result for four chairs and then compares cells through CellText and Cell, for example "-10" for the user's own silver and "0" for the looker-on's score. These checks look into PlayerRows itself, and no observer is attached. If UpdateFromResult wrote the cells and reported nothing, each of these expectations would still hold, while the window kept showing the old numbers.

The same is true of the game result check that ends with "90" in the score cell. It shows that the row took the record's value, but not that anybody was informed. The other amount messages deserve the same treatment, because each of them writes cells that a window displays: the silver change, the recharge and the amount update.

The RecordingObserver writes each notification down as text, such as "change 1", and I could attach it to these messages. That works well where the exact sequence is the point. For a refill it would tie the test to the way the list is emptied, either with one clear or with a delete for each row. The contract only needs the observer to end up with the right rows, so I don't want to fix more than that.

I prefer an observer that behaves like the window. MirrorObserver copies the cells once when it is attached, and from then on it changes its copy only when a notification arrives. A clear empties the copy, an insert places the named row, a delete erases it, and a change reads it again. Comparing the copy with the list then answers the question directly: could a window that hears only the notifications show this list?

The moment of reading matters. The observer reads the cells inside the callback and not later at the comparison. If it read them at the comparison, a notification sent before the row was updated would look correct, although a window would have picked up the old text. Reading at once also catches a notification that carries the wrong index, because the wrong row is refreshed and the right one stays stale in the copy.

Take the silver message for user 10 on chair 1 with the amount 600, applied to a row that holds score "8" and silver "5". With checks on cells alone, the silver cell must read "600", and this passes whether or not OnRowChanged is called. With the mirror, the copy of row 1 starts as "c1", an empty title, "8", "5" and an empty watched cell. If no notification arrives, it still holds "5" against "600" in the list, and the comparison fails.

For the hand's result, chair 1 is empty, so the user of chair 2 stands in row 1. His score becomes 203. If the change were reported with the chair number 2 as the index, the mirror would refresh row 2 and keep the old "0" in row 1. The existing checks on the list's cells would not notice this. The mirror comparison does, and it needs only an attached observer before the result and one comparison after it.

The refills need their own case. RefillChairs deletes every row and brings back the chair records, so a table with two players and one looker-on must go from three rows to "me" and "c1". Refill then brings "watcher" back as well. I change the score in the record of user 10 from 3 to 6 before the first refill, so the row must be rebuilt to show "6". A mirror that was not told to drop the old rows would have too many of them afterwards.

After the refills I let a player arrive at chair 2 and remove user 10. The arrival lands in the middle, ahead of the looker-on, and the removal shifts the rows behind it, so indexes have to be right for a list that has just been rebuilt. Finally, Clear must leave no rows, and the mirror must agree that nothing is left. A missed clear notification would leave three rows standing in the copy.

An index outside the copy needs care, because inserting or erasing there through a vector iterator is undefined behaviour and could bring down the whole test program. An insert may name any position from 0 up to the current size, while a delete or a change must name an existing row. The mirror reports a failure with the kind, the index and the bound that the index must stay below, and then ignores that notification. The following comparison can still show both lists.

The amount messages can share one table, provided that each message brings a value that was not in the row before. Silver goes from 5 to 600 through the message itself. The recharge then shows 700 from the record, the amount update shows a score of 80, and the game result shows 90. I compare after each message and not only at the end, since the amount messages write overlapping cells, and a later notification could refresh the copy and hide an earlier omission. Each comparison names the step it follows.

Lifetime is the other thing to settle. SetObserver stores a plain pointer, so an observer must not be destroyed while the rows can still call it. MirrorObserver attaches itself in its constructor and detaches in its destructor. Declared after the Table, it goes away first, and the rows are left with a null observer. Attaching in the constructor also means that the starting copy and the subscription belong to the same moment, with no gap for a change to slip through.

I leave a few points out on purpose. The mirror does not demand that refused messages stay silent, because a superfluous notification makes a window read the same text again and does no harm to what it shows. It also does not count how often a row is reported. The comparison covers the five named columns, which are the cells a user reads. The comment at the top should mention the second observer, since it describes how notifications are checked.

@@ -4,8 +4,9 @@
  * and rows hold separate values, so several cases change a record by hand and then check whether a
  * message carries the new value into the row or leaves the old one standing. Small builders write
  * the message words at fixed offsets, and a recording observer notes which rows were reported as
- * inserted, deleted or changed. Menu, chat and call data are checked on the same kind of loaded
- * table.
+ * inserted, deleted or changed. A mirroring observer builds its own copy of the cells from the
+ * notifications, so a change that is not reported shows up as a difference. Menu, chat and call
+ * data are checked on the same kind of loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,63 @@
     std::vector<std::string> events;
 };
 
+// Keeps a copy of the cells as a list window does: it starts from the rows as they stand and then
+// reads only the row a notification names, at the moment it is named. A change that is not
+// reported, or is reported for another row, leaves the copy different from the list.
+class MirrorObserver : public IPlayerRowsObserver {
+public:
+    // Declared after the Table, it is destroyed first and so never outlived by its registration.
+    explicit MirrorObserver(PlayerRows& rows) : m_rows(rows), m_copy(Listed()) { m_rows.SetObserver(this); }
+    ~MirrorObserver() override { m_rows.SetObserver(nullptr); }
+
+    void OnRowsCleared() override { m_copy.clear(); }
+    void OnRowInserted(int index) override
+    {
+        // A new row may also go behind the last one, hence the one position more.
+        if (InRange("insert", index, int(m_copy.size()) + 1))
+            m_copy.insert(m_copy.begin() + index, Cells(index));
+    }
+    void OnRowDeleted(int index) override
+    {
+        if (InRange("delete", index, int(m_copy.size())))
+            m_copy.erase(m_copy.begin() + index);
+    }
+    void OnRowChanged(int index) override
+    {
+        if (InRange("change", index, int(m_copy.size())))
+            m_copy[index] = Cells(index);
+    }
+
+    void ExpectSameAsList(const char* after) const { EXPECT_EQ(m_copy, Listed()) << "after " << after; }
+
+private:
+    static bool InRange(const char* what, int index, int end)
+    {
+        const bool inRange = index >= 0 && index < end;
+        EXPECT_TRUE(inRange) << what << " " << index << ", allowed are indexes below " << end;
+        return inRange;
+    }
+    std::vector<std::string> Cells(int index) const
+    {
+        std::vector<std::string> cells;
+        for (const char* column : {kPlayerColumnName, kPlayerColumnLevel, kPlayerColumnScore, kPlayerColumnSilver,
+                                   kPlayerColumnWatched})
+            cells.push_back(m_rows.CellText(index, column));
+        return cells;
+    }
+    std::vector<std::vector<std::string>> Listed() const
+    {
+        std::vector<std::vector<std::string>> listed;
+        for (int i = 0; i < m_rows.Count(); ++i)
+            listed.push_back(Cells(i));
+        return listed;
+    }
+
+    // The copy is made through m_rows, so m_rows has to stay first.
+    PlayerRows& m_rows;
+    std::vector<std::vector<std::string>> m_copy;
+};
+
 // A score update as the server sends it: the count, then 52-byte entries from +20.
 std::vector<uint8_t> ScoreUpdate(const std::vector<int32_t>& users, int32_t count = -1)
 {
@@ -221,6 +279,32 @@
     t.rows.RemovePlayerRow(0);
     EXPECT_EQ(t.Names(), V({"me", "watcher"}));
     EXPECT_EQ(observer.events, V({"delete 1"}));
+}
+
+// RefillChairs brings back the players only, Refill the lookers-on as well. Whichever way the old
+// rows are reported as gone, the observer's copy must end up equal to the list.
+TEST(PlayerRowsTest, AnObserverCanFollowRefillsAndClearing)
+{
+    Table t({Player(kOwnId, 0, "me"), Player(10, 1, "c1", 3)}, {Looker(40, 1, "watcher")}, 0);
+    MirrorObserver mirror(t.rows);
+    // The row shows 3 until it is built anew from the record.
+    t.players.FindPlayer(10)->score = 6;
+    t.rows.RefillChairs();
+    EXPECT_EQ(t.Names(), V({"me", "c1"}));
+    EXPECT_EQ(t.Cell(10, kPlayerColumnScore), "6");
+    mirror.ExpectSameAsList("RefillChairs");
+    t.rows.Refill();
+    EXPECT_EQ(t.Names(), V({"me", "c1", "watcher"}));
+    mirror.ExpectSameAsList("Refill");
+
+    // The arrival goes ahead of the looker-on, and the removal moves the rows behind it up.
+    t.rows.AddPlayer(Player(20, 2, "c2"));
+    t.rows.RemovePlayerRow(10);
+    EXPECT_EQ(t.Names(), V({"me", "c2", "watcher"}));
+    mirror.ExpectSameAsList("an arrival and a departure");
+    t.rows.Clear();
+    EXPECT_EQ(t.rows.Count(), 0);
+    mirror.ExpectSameAsList("Clear");
 }
 
 // AddPlayer answers -1 for a record it doesn't list and leaves the rows alone. Chairs run from 0
@@ -456,6 +540,39 @@
     EXPECT_EQ(t.Cell(10, kPlayerColumnScore), "90");
 }
 
+// Each message brings a value the row did not show before, and the copy is compared after each one,
+// so a later notification can't make up for a missing one.
+TEST(PlayerRowsTest, AnObserverCanFollowTheAmountMessages)
+{
+    constexpr int32_t kGameId = 33;
+    Table t({Player(kOwnId, 0, "me"), Player(10, 1, "c1", 8, 5)}, {}, 0);
+    MirrorObserver mirror(t.rows);
+    PlayerRecord* r = t.players.FindPlayer(10);
+
+    const std::vector<uint8_t> silver = Words(28, {{0, 10}, {4, 1}, {16, 600}});
+    EXPECT_TRUE(t.rows.OnSilverChanged(silver.data(), silver.size()));
+    EXPECT_EQ(t.Cell(10, kPlayerColumnSilver), "600");
+    mirror.ExpectSameAsList("OnSilverChanged");
+
+    r->silver = 700;
+    const std::vector<uint8_t> recharge = Words(120, {{0, 10}, {4, 2}, {8, 0}, {12, kGameId}, {112, 1}});
+    t.rows.OnRecharge(recharge.data(), recharge.size(), kGameId);
+    EXPECT_EQ(t.Cell(10, kPlayerColumnSilver), "700");
+    mirror.ExpectSameAsList("OnRecharge");
+
+    r->score = 80;
+    const std::vector<uint8_t> amount = Words(156, {{0, 10}, {152, 1}});
+    EXPECT_TRUE(t.rows.OnAmountUpdate(amount.data(), amount.size()));
+    EXPECT_EQ(t.Cell(10, kPlayerColumnScore), "80");
+    mirror.ExpectSameAsList("OnAmountUpdate");
+
+    r->score = 90;
+    const std::vector<uint8_t> result = Words(16, {{0, 10}, {8, 1}});
+    EXPECT_TRUE(t.rows.OnGameResult(result.data(), result.size()));
+    EXPECT_EQ(t.Cell(10, kPlayerColumnScore), "90");
+    mirror.ExpectSameAsList("OnGameResult");
+}
+
 // A hand's result with the words the list reads, for chairs 0..n-1.
 std::vector<uint8_t> HandResult(int32_t n)
 {
@@ -486,6 +603,7 @@
     std::vector<uint8_t> result = HandResult(4);
     // Chair 3's title fills its 16 bytes.
     std::memset(result.data() + 416 + 48, 'T', 16);
+    MirrorObserver mirror(t.rows);
     EXPECT_TRUE(t.rows.UpdateFromResult(result.data(), result.size()));
     const PlayerRecord* c2 = t.players.FindPlayer(20);
     EXPECT_EQ(c2->level, 22);
@@ -503,6 +621,8 @@
     EXPECT_EQ(t.Cell(kOwnId, kPlayerColumnSilver), "-10");
     // The looker-on's row is not a chair's.
     EXPECT_EQ(t.Cell(40, kPlayerColumnScore), "0");
+    // The changes must be reported by row too: a chair number as the index would leave row 1 stale.
+    mirror.ExpectSameAsList("UpdateFromResult");
 }
 
 TEST(PlayerRowsTest, AHandsResultInARandomSeatingRoomChangesOnlyTheOwnChair)
